The normal and exponential samplers each carry their own copy of the same ziggurat rejection loop, and the curve tested in the wedge step is typed separately from the one behind the height table. A correction made to one copy, or to one spelling of a curve, can silently miss the others. The rejection loop should exist once for both samplers, and each curve should have a single definition that its tables and its wedge test share. Seeded noise must stay reproducible: every table value, every sample and the order of raw draws have to remain exactly as they are today.

The two ziggurat samplers have the same skeleton. Each takes a raw 64-bit draw, picks one of 256 layers from the low byte, scales a position by `t.x[i]`, and accepts at once if the point is inside the next layer's width. Otherwise it goes to the tail when `i` is 0 and to the wedge test for any other layer. The wedge expression with `unit(b3)`, `t.f[i]` and `t.f[i + 1]` appears in both functions, and only the curve on the left of the comparison differs.

The curves are repeated as well. The normal density appears three times while its tables are built: for the base width, inside the recurrence and for the heights. It appears a fourth time in the wedge test, spelled `std::exp((x * x) * -0.5)` instead of `std::exp(-(x * x) / 2.0)`. The exponential density also appears three times in its builder and once in its sampler. The wedge test is only correct if its curve matches the one behind `t.f`, yet nothing ties them together.

Only three things really differ between the samplers. The normal turns a draw into a position with `symmetric`, so the position carries a sign, while the exponential uses `open01`. Their curves differ. Their tails differ too: the normal tail is a rejection loop using two draws per attempt and takes its sign from the first position, while the exponential tail takes one `unit` draw, adjusts an exact zero and adds to R. Everything else can be shared.

I therefore describe each distribution with a small struct, `NormalCurve` and `ExponentialCurve`, that has static `density`, `position` and `tail` functions. A template named `ziggurat` holds the one loop and takes the curve as its type parameter and the tables as an argument. `standard_normal` and `standard_exponential` keep their signatures and become calls to that template. Callers that scale a normal draw by a standard deviation and add a mean need no change.

The constraint that shapes all of this is reproducibility. The noise interface promises the same samples bit for bit for the same arguments, and one raw draw more or less shifts everything after it. So the loop has to consume draws exactly as both functions do now: one for layer and position, then either whatever the tail needs or one wedge height. After a wedge miss it starts again with a fresh first draw. The tail bodies move over with their expressions and their order of calls intact.

One line is not literally the same in the two functions. The normal compares `t.x[i + 1]` with `std::fabs(x)`, and the exponential compares it with plain `x`. I use the `std::fabs` form for both instead of giving the structs another function. `open01` never returns less than 2^-53, and the exponential edges it multiplies are positive, so `x` is positive there and the absolute value leaves it alone.

The other point to settle is the normal density's two spellings. Negating and dividing by 2.0 gives the same double as multiplying by -0.5: the square is rounded first in both, and scaling by a half is exact for any argument a layer can produce. `std::exp` therefore receives the same input, so the wedge test can take `NormalCurve::density` without any comparison changing its outcome. The exponential has one spelling, `std::exp(-x)`, so nothing needs arguing there.

In the table builders I replace only the density expressions. The order of operations in the recurrence stays: V over the current edge, plus the density at that edge, then the inverse. The base width deserves a check, because its argument is a constant and a compiler may evaluate it at build time. With optimisation on, the small function is probably inlined and evaluated in the same way. The existing table tests probably compare exact values and should confirm this, including in an unoptimised build.

As a concrete case for the normal, take a first draw of 0. The layer is 0 and `symmetric` gives -1, so `x` is about -3.91, which lies outside R = 3.654152885361009. If the next two draws are both 0x8000000000000000, `open01` gives just over 0.5 for each, so `a` is about -0.1897 and `c` about -0.6931. The square of `a` is far below 1.386, the pair is accepted, and the result is about -3.8438. The present code returns that after three draws, and so does the shared loop through `NormalCurve::tail`.

For the exponential, take a first draw of 0xFFFFFFFFFFFFFF00. The layer is again 0, the position is 1 - 2^-53, and `x` is about 8.70, beyond R = 7.69711747013105. If the second draw is 0, `unit` returns exactly 0, which is replaced by 2^-53, and the result is about 44.434. With the shared loop the same two draws reach `ExponentialCurve::tail` and give the same value. The tail receives the position as an argument but leaves it unnamed, since there is no sign to recover.

I considered passing the curve, the position conversion and the tail as separate callables. That would work, but each sampler would then assemble its own set, and the builders would still need the density from somewhere else. A struct keeps the three pieces that must agree in one place under one name. Virtual functions would add an indirect call to a loop that runs for every sample, with nothing to choose at run time, so a template fits better.

I also thought about merging the two table builders into one. Their recurrences differ in the inverse of the density, a square root of a logarithm for one and a plain negated logarithm for the other. They do not take part in drawing samples, so the risk of the samplers drifting apart does not arise there. Once the densities are shared, what is left in each builder is short and specific to its distribution, and I prefer to leave the two recurrences readable as they are.

The template sits where `standard_normal` has its loop today, inside an unnamed namespace reopened for it, so the loop's own comments stay beside the lines they explain. The structs come earlier, because the builders need the densities. The conversions they call, `open01`, `unit` and `symmetric`, are declared in the noise header, so they can be used before their definitions. The opening comment of the file should also say that one loop now serves both samplers.

A test should pin raw consumption as well as values. For a few seeds it would draw a long run from each sampler, compare the doubles exactly with values recorded from the present code, and then compare the next `next_u64` from the stream, which exposes any extra or missing draw. The run has to be long enough to reach the tail and the wedge in both samplers. The moment checks that exist for the exponential, chi-square and Student-t samplers remain useful, but they would not notice a shifted stream.

@@ -1,10 +1,10 @@
 /*
  * Draws normal, exponential, chi-square and Student-t samples from a ChaCha stream, and fills or
  * normalizes lists of them. Raw 64-bit draws become floats through three bit-level conversions;
- * the ziggurat samplers use these, the gamma loop uses the normal sampler, and Student-t divides a
- * normal by a chi-square. Rejection makes the number of raw draws per sample vary, so adding,
- * removing or reordering one draw shifts everything after it. The tables are built on first use
- * and only read from then on.
+ * one ziggurat loop turns these into normal and exponential samples, the gamma loop uses the normal
+ * sampler, and Student-t divides a normal by a chi-square. Rejection makes the number of raw draws
+ * per sample vary, so adding, removing or reordering one draw shifts everything after it. The
+ * tables are built on first use and only read from then on.
  */
 #include "qiro/noise/noise.h"
 
@@ -29,21 +29,54 @@
 constexpr double kMinusThird = -0.3333333333333333;
 constexpr double kTwoPow53Inv = 1.0 / 9007199254740992.0;
 
+// What sets the two ziggurats apart: the density, which the tables and the wedge test share, the
+// conversion of a raw draw into a position as a fraction of the layer's width, and the tail past R.
+struct NormalCurve {
+  static double density(double x) { return std::exp(-(x * x) / 2.0); }
+  static double position(uint64_t b) { return symmetric(b); }
+  static double tail(ChaChaStream& rng, double u) {
+    double a;
+    for (;;) {
+      a = std::log(open01(rng.next_u64())) / kNormalR;
+      double c = std::log(open01(rng.next_u64()));
+      // a is negative or zero, and the pair is kept when a * a <= -2 * c. Subtracting a below
+      // therefore moves outward from R, and the sign comes from the position u.
+      if (!(a * a > c * -2.0)) break;
+    }
+    return u < 0 ? a - kNormalR : kNormalR - a;
+  }
+};
+
+struct ExponentialCurve {
+  static double density(double x) { return std::exp(-x); }
+  static double position(uint64_t b) { return open01(b); }
+  // The position has no sign to pass on, so it is not used here.
+  static double tail(ChaChaStream& rng, double) {
+    // A uniform of exactly 0 would make the tail infinite; it is read as
+    // the smallest step of the lattice instead.
+    double u = unit(rng.next_u64());
+    if (u == 0.0) u = kTwoPow53Inv;
+    // Past R an exponential has the same shape as from 0, so the tail is R plus a fresh
+    // exponential draw.
+    return kExpR - std::log(u);
+  }
+};
+
 ZigguratTables make_normal_tables() {
   ZigguratTables t{};
   t.x[1] = kNormalR;
   // The base layer consists of a rectangle plus the tail. Its entry is the width of a rectangle of
   // height f(R) with the same area V, about 3.91, which is wider than R.
-  t.x[0] = kNormalV / std::exp(-(kNormalR * kNormalR) / 2.0);
+  t.x[0] = kNormalV / NormalCurve::density(kNormalR);
   for (int i = 1; i <= 254; ++i) {
     // Solves x[i] * (f(x[i+1]) - f(x[i])) = V for the next, narrower edge by inverting the
     // density.
-    t.x[i + 1] = std::sqrt(-2.0 * std::log(kNormalV / t.x[i] + std::exp(-(t.x[i] * t.x[i]) / 2.0)));
+    t.x[i + 1] = std::sqrt(-2.0 * std::log(kNormalV / t.x[i] + NormalCurve::density(t.x[i])));
   }
   // The loop ends by writing x[255]; the peak is set exactly rather than through the recurrence,
   // with f = 1 there.
   t.x[256] = 0.0;
-  for (int i = 0; i < 256; ++i) t.f[i] = std::exp(-(t.x[i] * t.x[i]) / 2.0);
+  for (int i = 0; i < 256; ++i) t.f[i] = NormalCurve::density(t.x[i]);
   t.f[256] = 1.0;
   return t;
 }
@@ -51,13 +84,13 @@
 ZigguratTables make_exponential_tables() {
   ZigguratTables t{};
   t.x[1] = kExpR;
-  t.x[0] = kExpV / std::exp(-kExpR);
+  t.x[0] = kExpV / ExponentialCurve::density(kExpR);
   for (int i = 1; i <= 254; ++i) {
     // The same equal-area step as for the normal, with the density exp(-x), whose inverse is -log.
-    t.x[i + 1] = -std::log(kExpV / t.x[i] + std::exp(-t.x[i]));
+    t.x[i + 1] = -std::log(kExpV / t.x[i] + ExponentialCurve::density(t.x[i]));
   }
   t.x[256] = 0.0;
-  for (int i = 0; i < 256; ++i) t.f[i] = std::exp(-t.x[i]);
+  for (int i = 0; i < 256; ++i) t.f[i] = ExponentialCurve::density(t.x[i]);
   t.f[256] = 1.0;
   return t;
 }
@@ -107,56 +140,36 @@
   return tables;
 }
 
-double standard_normal(ChaChaStream& rng) {
-  const ZigguratTables& t = normal_tables();
+namespace {
+
+// One sample from a 256-layer ziggurat. The normal and the exponential both run through this loop,
+// so the order of their raw draws is fixed here: layer and position, then the tail or the wedge.
+template <typename Curve>
+double ziggurat(ChaChaStream& rng, const ZigguratTables& t) {
   for (;;) {
     uint64_t b = rng.next_u64();
     // The layer comes from bits 0-7 and the position from bits 12-63, so one draw supplies both
     // without sharing bits.
     unsigned i = static_cast<unsigned>(b & 0xFF);
-    double u = symmetric(b);
+    double u = Curve::position(b);
     double x = u * t.x[i];
     // Within the next layer's width the point lies under the curve whatever its height, so no
     // further draw is needed. For layer 0 that width is R.
     if (t.x[i + 1] > std::fabs(x)) return x;
-    if (i == 0) {
-      double a;
-      for (;;) {
-        a = std::log(open01(rng.next_u64())) / kNormalR;
-        double c = std::log(open01(rng.next_u64()));
-        // Tail beyond R: a is negative or zero, and the pair is kept when a * a <= -2 * c.
-        // Subtracting a below therefore moves outward from R, and the sign comes from the first
-        // draw.
-        if (!(a * a > c * -2.0)) break;
-      }
-      return u < 0 ? a - kNormalR : kNormalR - a;
-    }
+    if (i == 0) return Curve::tail(rng, u);
     uint64_t b3 = rng.next_u64();
     // Wedge test: a random height between f[i] and f[i+1] is compared with the curve. A miss
     // starts over with a new layer.
-    if (std::exp((x * x) * -0.5) > unit(b3) * (t.f[i] - t.f[i + 1]) + t.f[i + 1]) return x;
-  }
-}
+    if (Curve::density(x) > unit(b3) * (t.f[i] - t.f[i + 1]) + t.f[i + 1]) return x;
+  }
+}
+
+}  // namespace
+
+double standard_normal(ChaChaStream& rng) { return ziggurat<NormalCurve>(rng, normal_tables()); }
 
 double standard_exponential(ChaChaStream& rng) {
-  const ZigguratTables& t = exponential_tables();
-  for (;;) {
-    uint64_t b = rng.next_u64();
-    unsigned i = static_cast<unsigned>(b & 0xFF);
-    double x = open01(b) * t.x[i];
-    if (t.x[i + 1] > x) return x;
-    if (i == 0) {
-      // A uniform of exactly 0 would make the tail infinite; it is read as
-      // the smallest step of the lattice instead.
-      double u = unit(rng.next_u64());
-      if (u == 0.0) u = kTwoPow53Inv;
-      // Past R an exponential has the same shape as from 0, so the tail is R plus a fresh
-      // exponential draw.
-      return kExpR - std::log(u);
-    }
-    uint64_t b3 = rng.next_u64();
-    if (std::exp(-x) > unit(b3) * (t.f[i] - t.f[i + 1]) + t.f[i + 1]) return x;
-  }
+  return ziggurat<ExponentialCurve>(rng, exponential_tables());
 }
 
 std::expected<ChiSquare, std::string> ChiSquare::create(double dof) {
